The value bar only shows the right thing for a range of 0 to 1 that is set before the value. With any other range, the label shows a wrong number, and a typed number sets a wrong value, although the display range is meant to give the numbers at the range's two ends. If the range's ends or the bar size change later, the bar keeps its old length, and the value can lie outside the new range. Label, typing, bar and value should agree with the current range and size. A range change should not notify listeners, and 0 to 1 ranges must read exactly as they do today.

The widget has two scales. The value lives between minimum and maximum, and the label shows it between displayMinimum and displayMaximum. The header says that the display numbers are those shown at the range's minimum and maximum, so converting from one scale to the other has to go through the position of the value within its range. The present code skips that step in both directions.

In updateLabelText, the shown number is value times the display span plus displayMinimum. That treats the value itself as the fraction, which is only correct when minimum is 0 and maximum is 1. In labelTextChanged, the same assumption appears in reverse: the typed number becomes a fraction of the display span, and that fraction goes straight into setValue as if it were a value.

An example shows how far off this gets. Take a range of 100 to 300, a display range of 0 to 100 and a value of 200, which is halfway. Today the label computes 200 * 100 + 0 and shows 20000.0. If the user types 25, the fraction 0.25 is passed as the value, and because it lies below the minimum it is clamped to 100. With the position taken into account, the label shows 50.0, and typing 25 gives 0.25 * 200 + 100, which is 150.

The second half of the problem is stale state. setRange stores the new minimum, maximum and interval and stops there, so the value, the bar length and the label still belong to the old range. A value of 0.8 stays 0.8 after the range becomes 0 to 0.5, although the header promises a value that is always within the range. setBarSize has the same weakness: it stores the width and repaints, but barPosition was computed for the previous width. A bar 100 pixels wide with a half-way value has a position of 50, and after the width becomes 200 it still paints 50 pixels, a quarter of the bar.

For the conversions I want two small functions in an anonymous namespace: one gives the fraction of a number between two ends, the other gives the number at a fraction. They need nothing from the class, so the header stays as it is. The label uses both in sequence, and the typed path uses the second with the value range. Writing the arithmetic out in each place would also work, but the two directions would then be easy to let drift apart, and that is close to what is wrong now.

Results for the 0 to 1 range must not move even in the last bit, because a rounded label or a truncated pixel can flip on a tiny difference. Subtracting 0 and dividing by 1 returns the value unchanged, so the label's arithmetic reduces to the present expression. For typing, multiplying the fraction by 1 and adding 0 also leaves it as it is. I keep the existing float roundings in labelTextChanged for the same reason, even though a double would be more precise on wide ranges.

An empty value range needs care, since the fraction would divide by zero. The fraction function returns 0 when the span is not positive, so the label shows displayMinimum. The display range is different: it may reasonably run downwards, for instance from 100 to 0, and the present division handles that because the sign of the span cancels out. I therefore leave that division in place and do not send it through the fraction function, which would flatten a falling span to 0.

For setRange, the simplest correct step is to call setValue with the current value and notify set to false. By its documented contract, setValue clamps, updates the bar and the label and hands the value to the slider base, so nothing has to be repeated. Passing true would be wrong here: setting up a range is not a user action, and listeners that write parameters should not hear about it. A caller that wants to know the clamped value can read getValue.

I do not want that refresh on every setRange call, though. The label can carry text placed there through setLabelText, and setLabelText also closes an open editor. The editor component sets its bars to 0.0 to 1.0, which already are the default ends, and changes only the step. So I compare the old and new ends before storing them and refresh only when they differ. A call that changes only the interval leaves the value, bar and label alone, as today. When the ends do change, the label is rewritten with the number, and a caller with its own text has to set it afterwards.

For the comparison I use juce::Range, whose inequality operator covers both ends at once and avoids a bare floating-point comparison, which strict warning settings may flag. An exact comparison is right here, because any change of an end, however small, can move the value's position.

In setBarSize, calling updateBarPosition in place of repaint is enough, because that function ends with a repaint itself. It already sets the position to 0 for an empty range or a width that is not positive, so a collapsed bar needs no extra check. Its formula stays as it is. I only want a comment above it stating that value, range and width all feed into it, since that dependency is what the two setters miss.

Tests should pin the range of 100 to 300 in both directions: 200 reads 50.0, and typing 25 gives 150. They should also check that shrinking the range to 0 to 0.5 turns a value of 0.8 into 0.5 without a listener call, and that widening the bar after setting a value scales the painted part. Two more cases guard existing behaviour: setRange with unchanged ends keeps a custom label text, and a bar with a range of 0 to 1 shows the same numbers as before.

@@ -4,6 +4,25 @@
 #include "xGUINumberText.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Where a number lies between two ends: 0 at start, 1 at end. An empty
+        span has no length to divide by; every number then lies at its start.
+        Between 0 and 1 the number comes back unchanged, to the last bit. */
+    double fractionBetween (double number, double start, double end)
+    {
+        const double span = end - start;
+        return span > 0.0 ? (number - start) / span : 0.0;
+    }
+
+    /** The number at a fraction of the way from start to end. The end may lie
+        below the start, as in a display range that runs downwards. */
+    double numberAtFraction (double fraction, double start, double end)
+    {
+        return fraction * (end - start) + start;
+    }
+}
 
 xGUISliderText::xGUISliderText()
     : juce::Slider ("xGUISliderText")
@@ -41,9 +60,18 @@
 void xGUISliderText::setRange (double newMinimum, double newMaximum, double newInterval)
 {
     juce::Slider::setRange (newMinimum, newMaximum, newInterval);
+
+    const bool endsChanged = juce::Range<double> (newMinimum, newMaximum)
+                          != juce::Range<double> (minimum, maximum);
     minimum = newMinimum;
     maximum = newMaximum;
     interval = newInterval;
+
+    // The value has to lie within the new ends, and the bar and the label show
+    // its place between them. With the same ends nothing shown changes, and a
+    // text given to setLabelText stays.
+    if (endsChanged)
+        setValue (value, false);
 }
 
 void xGUISliderText::setValue (double v, bool notify)
@@ -65,6 +93,8 @@
     juce::Slider::setValue (v, notify ? juce::sendNotificationAsync : juce::dontSendNotification);
 }
 
+// The bar's length follows from the value, the range and the bar width, so this
+// has to run whenever one of them changes. It repaints as well.
 void xGUISliderText::updateBarPosition()
 {
     const double span = maximum - minimum;
@@ -84,7 +114,10 @@
 
 void xGUISliderText::updateLabelText()
 {
-    const double shown = value * (displayMaximum - displayMinimum) + displayMinimum;
+    // The display range gives the numbers at the ends of the value range, so
+    // the value's place in its range is what carries over, not the value.
+    const double fraction = fractionBetween (value, minimum, maximum);
+    const double shown = numberAtFraction (fraction, displayMinimum, displayMaximum);
     setLabelText (xGUINumberText::format (shown, displayDecimals) + suffix);
 }
 
@@ -92,7 +125,8 @@
 {
     barWidth = width;
     barHeight = height;
-    repaint();
+    // The value part was measured against the old width.
+    updateBarPosition();
 }
 
 void xGUISliderText::setBackgroundColour (juce::Colour c)
@@ -227,7 +261,10 @@
 
     // Typed in display units, unit text optional; setValue clamps.
     const float n = xGUINumberText::leadingNumber (valueLabel->getText());
-    const auto v = (float) ((float) (n - displayMinimum) / (displayMaximum - displayMinimum));
-    setValue (v, true);
+    // The way back from updateLabelText: first the place in the display range,
+    // then the value at that place. Dividing by the signed span keeps a display
+    // range that runs downwards working.
+    const auto fraction = (float) ((float) (n - displayMinimum) / (displayMaximum - displayMinimum));
+    setValue (numberAtFraction (fraction, minimum, maximum), true);
     updateLabelText();
 }
